The image window benchmark times mouse moves, repaints and the whole-image view, but not what happens after a change. Please measure how long one takes to show at zoom 1 and 10 with the full measurement loaded: an intercept deleted or set, and another test line highlighted. Also time a change of the image's pixels at 100 % and at 25 %. The overlay build figure currently depends on whichever zoom the window was left at, so report it separately for zoom 1 and zoom 10. Otherwise it cannot be compared with the cost of an edit.

The opening comment describes what this program measures: a mouse move in the set-intercept mode, a full repaint, the heap held after painting, and the whole-image view. Apart from opening a file in the window, all of these look at a document that stays as it is. A user who sets intercepts changes the document all the time, and the window has to follow each change. That cost has no figure today.

The nearest existing figure is `BM_BuildOverlay`, which times `editor().overlay(false)` alone. As I know the window, a change of the measurement or the selection rebuilds the overlay, compares it with the previous one and repaints the shapes that differ. The build is therefore one part of an edit. The comparison, the repaint and the document's own bookkeeping are not in that number.

`BM_BuildOverlay` also has a defect of its own. It takes the shared scene and never sets a zoom, while the overlay is built for the editor's current zoom. Run alone through a filter, it probably measures zoom 1, the zoom of a fresh window. Run after a benchmark that ended at zoom 10, it measures zoom 10. Both results carry the same name, so two reports can differ without any change in the program.

I give it the arguments 1 and 10 and call `setZoom` before the loop. `BM_BuildOverlay/1` then always builds at zoom 1 and `BM_BuildOverlay/10` at zoom 10, whatever ran before. The reported name gains a suffix, which matters to anyone who compares stored reports by exact name. A filter on the plain prefix still selects both.

For the edit itself I considered sending a mouse press in the set-intercept mode, since that is what a user does. The scene, however, holds 5000 intercepts, which is the capacity, so the measurement would refuse the new one and the benchmark would time a refusal. Calling the document's `DeleteIntercept` and `AddIntercept` directly lets me make room first. Both tell the document's observers, so the window reacts as it does to a real edit.

Each iteration makes exactly one edit, and deleting and adding alternate. Starting from 5000 intercepts, the first iteration removes number 5000 and leaves 4999, and the second appends a new number 5000. After an odd number of iterations one intercept is missing, so the benchmark puts it back after the loop. Later benchmarks therefore still work on a full measurement.

The place of the edit matters, because a mark outside the visible area would need no repaint there. I take the image pixel at viewport point (800, 500), the middle of a 1600 × 1000 view, and let `NearestLine` move it onto a line. With the view centred, the scroll values at zoom 1 are 2200 and 1500, which gives pixel (3000, 2000). At zoom 10 they are 29200 and 19500, and canvas position (30000, 20000) divided by 10 gives the same pixel. Both arguments therefore edit the same spot.

The last intercept initially lies at a random place, so the first deletion would probably be out of view. One delete and one add before the loop move it to the chosen point. This relocates one intercept of the shared measurement for good. Among 5000 marks I accept that, because the count stays the same and so does the set of lines.

The two helpers in the scene return whether the edit took effect, and the loop stops with `SkipWithError` when it did not. A refused edit is fast and would otherwise look like an excellent result. If the measurement were empty, for example, `DeleteIntercept(0)` would be refused and the report would say so. The document keeps every edit as a step of its history, so long runs probably grow that history, but each step is a small record.

Highlighting deserves its own figure, because it changes the overlay without touching the document. `BM_SelectLine` walks through lines 1 to 300 and processes events after each `SelectLine`. Selecting the line that is already selected does nothing, so alternating over all the lines keeps almost every iteration a real change. I use `kMaxLines` for the modulus rather than the current line count, which also rules out a division by zero.

The third kind of change concerns the pixels. At 100 % the window converts the exposed part again. Below 100 % it paints from reduced copies, and a pixel change throws these away. A plain repaint at a small zoom reuses the copies and so hides the cost of making them. `BM_PixelsChanged` calls `PixelsChanged` and then repaints in every iteration, so the case at 25 % includes making the copies and the case at 100 % shows the path without them.

To set 25 % through the scene, `setZoom` has to accept more than an `int`. Changing its parameter to `Zoom` is enough: the present body already passes an `int` to `SetZoom`, which takes a `Zoom`, so the conversion is implicit and the existing calls keep their meaning. A second function for percentages would only repeat the same steps.

The order of registration is deliberate. `BM_PixelsChanged` comes directly after `BM_WindowMemory`, because the halved copies it leaves in the window would otherwise count towards the heap reported there. The edit and selection benchmarks come before the section on seeing the whole image. That section opens a file, which probably resets the document's measurement, and this still has to be checked. With my order the new figures do not depend on the answer.

There is no unit test for a benchmark program, so the checks are made on a run. Filtering for `BM_BuildOverlay` alone should give figures close to those of the full run at the same argument. `BM_EditIntercept` should finish without a skip message at both zooms, and its time should not fall below that of the overlay build at the same zoom. At 25 %, `BM_PixelsChanged` should cost clearly more than a repaint that reuses the reduced copy.

@@ -2,9 +2,10 @@
 // circles and 5000 intercepts, shown in a 1600 × 1000 visible area at zoom 1 and zoom 10.
 // Measures one mouse move in the set-intercept mode (handler, feedback and the repaint it
 // causes), a full repaint of the visible area, and the heap the window holds beyond the image
-// buffer after painting at each zoom; and seeing the whole image: opening to a fitted paint
-// against the bare load, repaints, pans and zoom steps below 100 %. Run on the offscreen
-// platform from a Release build.
+// buffer after painting at each zoom; what a change costs until it shows: an intercept deleted
+// or set, another line highlighted, the image's pixels changed; and seeing the whole image:
+// opening to a fitted paint against the bare load, repaints, pans and zoom steps below 100 %.
+// Run on the offscreen platform from a Release build.
 
 #include <QDir>
 #include <QMouseEvent>
@@ -98,7 +99,8 @@
         QCoreApplication::processEvents();
     }
 
-    void setZoom(int z)
+    // Sets the zoom, a whole magnification or a percentage, and scrolls to the middle.
+    void setZoom(Zoom z)
     {
         window->SetZoom(z);
         QCoreApplication::processEvents();
@@ -112,6 +114,24 @@
         QCoreApplication::sendEvent(canvas, &event);
         QCoreApplication::processEvents();  // the repaint the move asked for
     }
+
+    // Deletes the last intercept, with the repaint this causes; false when it was refused.
+    bool deleteLastIntercept()
+    {
+        MeasuringDocument& document = main->document();
+        const EditResult result = document.DeleteIntercept(document.measurement().interceptCount());
+        QCoreApplication::processEvents();
+        return !result.refused();
+    }
+
+    // Appends an intercept at p, a point on the line, with the repaint this causes; false when
+    // it was refused.
+    bool addIntercept(PixelPoint p, int line)
+    {
+        const EditResult result = main->document().AddIntercept(p, line, itNormal);
+        QCoreApplication::processEvents();
+        return !result.refused();
+    }
 };
 
 Scene& scene()
@@ -125,6 +145,13 @@
 {
     auto* area = s.window->findChild<QScrollArea*>("ScrollBar");
     return p + QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The image pixel at the middle of the visible area.
+PixelPoint middlePixel(const Scene& s)
+{
+    const QPoint p = visible(s, QPoint(800, 500));
+    return s.window->editor().toImage(p.x(), p.y());
 }
 
 // Mouse moves over random places of the visible area: each snaps to the nearest line, often
@@ -183,6 +210,21 @@
 }
 BENCHMARK(BM_WindowMemory)->Arg(1)->Arg(10)->Iterations(1);
 
+// The image's pixels changed (a filter, an undo) and the visible area painted again: at 100 %
+// from the image itself, at 25 % from reduced copies made anew. Runs after BM_WindowMemory,
+// whose figure the copies left in the window would raise.
+void BM_PixelsChanged(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.main->state().mode = emInfo;
+    s.setZoom(Zoom::Percent(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        s.window->PixelsChanged();
+        s.canvas->repaint();
+    }
+}
+BENCHMARK(BM_PixelsChanged)->ArgName("percent")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // The alternative to converting the exposed part: one 32-bit copy of the whole image, made
 // at every change of the image.
 void BM_ConvertWholeImage(benchmark::State& state)
@@ -204,14 +246,56 @@
 }
 BENCHMARK(BM_ConvertVisiblePart)->Unit(benchmark::kMillisecond);
 
-// Building the overlay's display list of the full measurement.
+// Building the overlay's display list of the full measurement at the zoom: the part of
+// BM_EditIntercept and BM_SelectLine that does not depend on what changed.
 void BM_BuildOverlay(benchmark::State& state)
 {
     Scene& s = scene();
+    s.setZoom(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.window->editor().overlay(false));
 }
-BENCHMARK(BM_BuildOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildOverlay)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One edit of the full measurement with the repaint it causes: the last intercept deleted and
+// set again in turn, on the line nearest to the middle of the visible area.
+void BM_EditIntercept(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.main->state().mode = emInfo;
+    s.setZoom(static_cast<int>(state.range(0)));
+    PixelPoint p = middlePixel(s);
+    const int line = NearestLine(s.main->document().measurement(), p);
+    // The last intercept moves to p first, so that the first deletion is made there too.
+    s.deleteLastIntercept();
+    s.addIntercept(p, line);
+    bool present = true;
+    for (auto _ : state) {
+        const bool done = present ? s.deleteLastIntercept() : s.addIntercept(p, line);
+        if (!done) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        present = !present;
+    }
+    if (!present)
+        s.addIntercept(p, line);  // the measurement is full again for the others
+}
+BENCHMARK(BM_EditIntercept)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The highlight going from one test line to the next, with the repaint it causes.
+void BM_SelectLine(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.main->state().mode = emInfo;
+    s.setZoom(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        s.window->SelectLine(1 + i++ % kMaxLines);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SelectLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // ---- Seeing the whole image ----
 
